The loopback audio tests mostly listen to the samples and leave two gaps. Several silence checks, such as the ones for "both off" and for a paused game, still pass if the device mixes no samples, so a stalled mix looks like correct silence. The service's own counts of started and dropped plays are also barely compared with what is heard. Require the expected length of audio where those checks expect silence, and check the play counts and voice counts. Also cover dropped plays, voices coming free, uneven frame times and a device at another sample rate. Keep every existing check.

The loopback tests collect the rendered samples in `mix` and then ask how loud some part of it is. That works well when a tone is expected, because a missing tone gives a level near zero and the check fails. It works badly when silence is expected. `peakOf` starts from zero and walks over whatever samples exist in its range, so an empty range also gives zero.

The clearest case is the switch test. It clears `mix`, runs six frames with sound and music off, and expects `peakOf(mix)` to equal `0.0f`. If the service stopped calling the device while both switches are off, `mix` would stay empty and the check would still pass. The message says that every sample is zero, but nothing establishes that there are any samples.

The pause test has the same hole. It remembers `pausedAt`, calls `service->update(kFrame)` thirty times, and checks the peak from `pausedAt` onward. The comment says that the loopback mixes silence during that time, which is the documented contract, because a headless run must keep its audio as long as its clock. Suppose `update` returned early while paused. Then `mix.size()` would still equal `pausedAt`, the peak over the empty range would be zero, and the check would pass. With the length required, the difference must be 2 × 30 × 800, which is 48000 interleaved floats, and a difference of zero fails.

The level test has a worse variant. It hands `measure` a pointer 2400 sample frames into `mix` and a count of 19200. With a short mix, that call would read past the end of the vector. Forty frames at 800 samples each should give 32000 sample frames, so I assert that length before anything touches the pointer. This has to be an `ASSERT`, because carrying on after a failure would be the out-of-bounds read itself.

For these checks the fixture gets `mixedFrames()`, the number of stereo sample frames in `mix` since it was last cleared. I considered making `peakOf` fail on an empty range, but it lives in a shared header, and a plain float return has no good way to signal that. Stating the expected length at each place also says more, because it catches a mix that is too short as well as one that is empty.

The second gap is the counters. `AudioStats` has six of them, and the present lines look at `stolen` and `noVoice` in the voice test and at `cooledDown` in the cooldown test. A play counted under two reasons at once would get through. I want to compare all six together, so `counts` turns an `AudioStats` into a vector in declaration order. An expectation then names the counters that are not zero, and the others must be zero. The old `stolen`, `noVoice` and `cooledDown` values stay required inside those comparisons.

I prefer a function that returns a comparable value to a helper that contains the expectations. With `EXPECT_EQ` at the call site, a failure points to the line of the test that went wrong, not to a line in the helper. It also takes plain stats, so it works in the pause test, where the service has been moved into the engine and the fixture's `audio` is empty.

The expected numbers follow from the scenarios. In the voice test `a`, `b`, `c` and `e` start and `d` is refused, which gives four started, two stolen and one without a voice. After the two plays of `solo`, `started` is six. There I check only `started` and the number of playing voices. Whether a sound that restarts its own oldest voice also counts as stolen is something the header leaves open, and a test should not settle it by guesswork.

The drop reasons deserve a case of their own. An unknown name, sound switched off, an effects volume of zero, a negative one, a NaN one and a pause should each refuse the play. The header says that volumes are clamped and that NaN becomes zero, so the three volumes share a loop. That makes five silent drops and one unknown name, followed by six frames of mixed samples that are exactly zero. The sound has a cooldown of half a second. The first audible play right after those drops must still be accepted, because the cooldown runs from one start to the next and a dropped play is not a start. A second play a tenth of a second later is then dropped by the cooldown.

Voices coming free is the next case. The default backend has twelve effect voices and one for the music. Three rounds of twelve simultaneous ticks fill every effect voice, and each round must start all twelve without stealing any. If finished voices were not released, the second round would show up in `stolen`. The ticks peak at 0.05 and start together, so they sum to 0.6, which also shows that all twelve are really heard. A tune plays underneath at 0.2 throughout, so the case also pins down that the music's voice is neither taken nor included in `voicesPlaying()`.

The length of the mix needs a case with frame times that do not fit the sample rate. At 1/60 s every frame is exactly 800 samples, so an implementation that rounded each frame separately would look right. At 1/144 s a frame is 333 and one third samples. Rounding the running sum gives totals of 333, 667 and 1000 after three frames, while rounding each frame alone gives 333, 666 and 999 and drifts from there. I check the total after every one of 432 frames, then after a few irregular ones including a quarter-second hitch. The chosen times stay away from exact halves, so the rounding direction cannot depend on floating-point noise. A blip played afterwards must start where the mix had got to, with the same tolerance of 48 samples that the cooldown test uses.

The last case opens the device at 44100 Hz. The fixture's `open` fixes the rate at `kRate`, so it takes the rate as a second parameter that defaults to `kRate`, and existing calls keep their meaning. A tone synthesised at 48000 Hz must still be 1000 Hz at amplitude 0.5, and forty frames must be 40 × 735 sample frames long. The analysis has to be told the new rate, so this case calls `toneAmplitude` directly and does not use `levelAtFrame`, which assumes 800 samples per frame.

In the part of the pause test that runs after the resume, I ask only for at least 20000 sample frames, not an exact number. Those frames go through `engine.frame`, and the engine probably keeps its time in its own units, so a difference of one sample there would say nothing about audio. The tone's remainder ends at about 12000 sample frames, so 20000 still leaves a real stretch of silence to examine. Exact lengths are used only where the test drives the service directly.

Nothing in the program itself has to change. The expectations rest on what the audio headers promise and on scenarios whose sound the tests already check. The one new include is for the NaN value, plus the standard headers for the maths functions and fixed-width integers that the file now names directly. The comment at the top should also mention the counters and the length of the mix, since the file now covers both.

@@ -1,11 +1,15 @@
 // The audio service through OpenAL Soft's loopback device: what the voices, cooldowns,
-// series, volumes, switches and pauses do to the samples that come out.
+// series, volumes, switches and pauses do to the samples that come out, how many samples
+// come out, and that the service's counters tell the same story.
 
 #include "platform/headless/loopback_audio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/audio/audio_probe.hpp"
@@ -20,16 +24,22 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr std::size_t kFrameSamples = kRate / 60;
 
+// The service's counters as one comparable list, in the order AudioStats declares them:
+// an expectation names the ones that are not zero.
+std::vector<std::int64_t> counts(const AudioStats& s) {
+    return {s.started, s.cooledDown, s.stolen, s.noVoice, s.silent, s.unknown};
+}
+
 struct LoopbackTest : ::testing::Test {
     std::unique_ptr<AudioService> audio;
     LoopbackAudio* device = nullptr;
     std::vector<float> mix;  // interleaved, as rendered
 
-    // A service whose backend has `voices` voices (the last is the music's).
-    void open(int voices = kAudioVoices) {
+    // A service whose backend has `voices` voices (the last is the music's) and mixes at `rate`.
+    void open(int voices = kAudioVoices, int rate = kRate) {
         std::string why;
         auto loopback =
-            LoopbackAudio::open(LoopbackConfig{.sampleRate = kRate, .voices = voices, .limiter = false}, why);
+            LoopbackAudio::open(LoopbackConfig{.sampleRate = rate, .voices = voices, .limiter = false}, why);
         ASSERT_TRUE(loopback) << why;
         device = loopback.get();
         device->setSink([this](std::span<const float> s) { mix.insert(mix.end(), s.begin(), s.end()); });
@@ -40,6 +50,9 @@
         for (int i = 0; i < n; ++i) audio->update(kFrame);
     }
     std::vector<float> left() const { return leftChannel(mix); }
+    // The stereo sample frames mixed since `mix` was last cleared. A check for silence asks
+    // for them too: a mix that is missing has no peak either.
+    std::size_t mixedFrames() const { return mix.size() / 2; }
     // The left channel's amplitude of `hz` over the `n`th frame from the start.
     double levelAtFrame(double hz, int n) const { return toneAmplitude(left(), n * kFrameSamples, kFrameSamples, hz); }
 };
@@ -59,6 +72,8 @@
         mix.clear();
         ASSERT_TRUE(audio->play("tone"));
         frames(40);  // the tone and some silence after it
+        ASSERT_EQ(mixedFrames(), 40 * kFrameSamples);
+        EXPECT_EQ(audio->voicesPlaying(), 0) << "the tone has ended";
         // Past the ramps, both channels carry the tone at the expected amplitude.
         const Levels levels = measure(mix.data() + 2 * 2400, 19200, kRate);
         const std::string at = testing::PrintToString(std::vector<float>{c.master, c.effects, c.music, c.gain});
@@ -98,6 +113,7 @@
     audio->setMusicOn(false);
     mix.clear();
     frames(6);
+    EXPECT_EQ(mixedFrames(), 6 * kFrameSamples) << "silence is mixed, not left out";
     EXPECT_EQ(peakOf(mix), 0.0f) << "both off: every sample is zero";
 
     // Volume zero drops plays just the same; music on again starts from its top.
@@ -110,6 +126,47 @@
     EXPECT_LT(levelAtFrame(1000, 3), 1e-4);
     EXPECT_GT(levelAtFrame(300, 3), 0.45);
     EXPECT_LT(peakOf(left(), 0, 48), 0.15f) << "the music restarts at its ramp (at 0.5 mid-tone)";
+    // One effect started; the plays with the sound off and at volume zero were dropped.
+    EXPECT_EQ(counts(audio->stats()), counts({.started = 1, .silent = 2}));
+    EXPECT_EQ(audio->voicesPlaying(), 0) << "the music is not an effect voice";
+}
+
+TEST_F(LoopbackTest, ADroppedPlayIsCountedByItsReasonAndLeavesNoSound) {
+    audio->addSound("tone", sineTone(1000, 0.2, 0.5f), SoundRules{.cooldown = 0.5f});
+    EXPECT_FALSE(audio->hasSound("nothing"));
+    EXPECT_FALSE(audio->play("nothing"));
+    EXPECT_EQ(counts(audio->stats()), counts({.unknown = 1}));
+
+    audio->setSoundOn(false);
+    EXPECT_FALSE(audio->play("tone")) << "sound off";
+    audio->setSoundOn(true);
+    // Below the range and NaN count as zero.
+    for (float volume : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        audio->setEffectsVolume(volume);
+        EXPECT_EQ(audio->volumes().effects, 0.0f) << volume;
+        EXPECT_FALSE(audio->play("tone")) << volume;
+    }
+    audio->setEffectsVolume(1);
+    audio->setPaused(true);
+    EXPECT_FALSE(audio->play("tone")) << "paused";
+    audio->setPaused(false);
+    EXPECT_EQ(counts(audio->stats()), counts({.silent = 5, .unknown = 1}));
+    EXPECT_EQ(audio->voicesPlaying(), 0);
+    frames(6);
+    EXPECT_EQ(mixedFrames(), 6 * kFrameSamples);
+    EXPECT_EQ(peakOf(mix), 0.0f) << "no dropped play is heard later";
+
+    // None of them was a start, so the cooldown does not hold the first real one back.
+    EXPECT_TRUE(audio->play("tone"));
+    frames(6);
+    EXPECT_FALSE(audio->play("tone")) << "a tenth of a second into a cooldown of half a second";
+    EXPECT_EQ(counts(audio->stats()), counts({.started = 1, .cooledDown = 1, .silent = 5, .unknown = 1}));
+    EXPECT_NEAR(levelAtFrame(1000, 8), 0.5, 0.01);
+    // The tone runs from frame 6 to frame 18; the play dropped at frame 12 adds nothing.
+    frames(9);
+    EXPECT_EQ(mixedFrames(), 21 * kFrameSamples);
+    EXPECT_LT(peakOf(left(), 19 * kFrameSamples), 1e-4f);
+    EXPECT_EQ(audio->voicesPlaying(), 0);
 }
 
 TEST_F(LoopbackTest, AFullSetOfVoicesGivesTheOldestOfTheLowestPriorityAway) {
@@ -136,8 +193,7 @@
     EXPECT_TRUE(audio->play("e"));  // takes b's voice
     frames(5);
     EXPECT_EQ(present(18), (std::vector<double>{c, e}));
-    EXPECT_EQ(audio->stats().stolen, 2);
-    EXPECT_EQ(audio->stats().noVoice, 1);
+    EXPECT_EQ(counts(audio->stats()), counts({.started = 4, .stolen = 2, .noVoice = 1}));
     EXPECT_EQ(audio->voicesPlaying(), 2);
 
     // A sound at its own limit restarts its oldest voice instead of taking another.
@@ -148,6 +204,31 @@
     frames(5);
     EXPECT_EQ(present(26), (std::vector<double>{a, e}));
     EXPECT_NEAR(levelAtFrame(a, 26), 0.3, 0.01) << "one voice, not two summed";
+    EXPECT_EQ(audio->voicesPlaying(), 2);
+    EXPECT_EQ(audio->stats().started, 6) << "both plays of it are starts";
+}
+
+TEST_F(LoopbackTest, VoicesComeFreeWhenTheirSoundsEnd) {
+    constexpr int kEffects = kAudioVoices - 1;
+    audio->addSound("tune", sineTone(300, 5, 0.2f));
+    audio->addSound("tick", sineTone(1000, 0.1, 0.05f));  // six frames long
+    ASSERT_TRUE(audio->playMusic("tune"));
+    for (int round = 1; round <= 3; ++round) {
+        mix.clear();
+        for (int i = 0; i < kEffects; ++i) EXPECT_TRUE(audio->play("tick")) << round << ", play " << i;
+        frames(4);
+        EXPECT_EQ(audio->voicesPlaying(), kEffects) << round;
+        EXPECT_NEAR(levelAtFrame(1000, 2), kEffects * 0.05, 0.01) << "every voice is heard in round " << round;
+        EXPECT_NEAR(levelAtFrame(300, 2), 0.2, 0.01) << "the music keeps its voice in round " << round;
+        frames(6);
+        EXPECT_EQ(audio->voicesPlaying(), 0) << round;
+        EXPECT_EQ(mixedFrames(), 10 * kFrameSamples);
+        EXPECT_LT(levelAtFrame(1000, 8), 1e-3) << round;
+        EXPECT_NEAR(levelAtFrame(300, 8), 0.2, 0.01) << round;
+        // Ended voices are taken again without cutting any.
+        EXPECT_EQ(counts(audio->stats()), counts({.started = round * kEffects})) << round;
+    }
+    EXPECT_TRUE(audio->musicPlaying());
 }
 
 TEST_F(LoopbackTest, ACooldownLetsThroughOnePlayPerPeriod) {
@@ -160,7 +241,7 @@
         frames(1);
     }
     EXPECT_EQ(accepted, 10);
-    EXPECT_EQ(audio->stats().cooledDown, 20);
+    EXPECT_EQ(counts(audio->stats()), counts({.started = 10, .cooledDown = 20}));
     const std::vector<std::size_t> starts = onsets(left(), 0.05f, 480);
     ASSERT_EQ(starts.size(), 10u);
     for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(double(starts[i]), i * 4800.0, 48) << i;
@@ -211,7 +292,56 @@
     audio->stopMusic();
     EXPECT_FALSE(audio->musicPlaying());
     frames(3);
+    EXPECT_EQ(mixedFrames(), 63 * kFrameSamples);
     EXPECT_LT(levelAtFrame(300, 62), 1e-4);
+    EXPECT_EQ(audio->voicesPlaying(), 1) << "the effect outlasts the music";
+    EXPECT_EQ(counts(audio->stats()), counts({.started = 1})) << "the music is not counted as an effect";
+}
+
+TEST_F(LoopbackTest, TheMixIsAsLongAsTheSummedFrameTimes) {
+    // A frame of 1/144 s is 333 1/3 samples: the sum is rounded, not each frame, so the
+    // thirds are never lost.
+    for (int f = 1; f <= 432; ++f) {
+        audio->update(1.0 / 144);
+        ASSERT_EQ(device->renderedFrames(), std::llround(f * kRate / 144.0)) << "after frame " << f;
+        ASSERT_EQ(mixedFrames(), static_cast<std::size_t>(device->renderedFrames())) << "after frame " << f;
+    }
+    EXPECT_EQ(mixedFrames(), 3u * kRate);
+    EXPECT_NEAR(audio->clock(), 3, 1e-9);
+
+    // Uneven frames, a hitch among them.
+    double seconds = 3;
+    for (double frame : {0.25, 0.001, 0.0333, 0.1}) {
+        audio->update(frame);
+        seconds += frame;
+        EXPECT_EQ(device->renderedFrames(), std::llround(seconds * kRate)) << "at " << seconds << " s";
+    }
+    EXPECT_EQ(mixedFrames(), static_cast<std::size_t>(device->renderedFrames()));
+    EXPECT_NEAR(audio->clock(), seconds, 1e-9);
+    EXPECT_EQ(peakOf(mix), 0.0f);
+
+    // A sound played now starts where the mix has got to.
+    audio->addSound("blip", sineTone(2000, 0.02, 0.5f));
+    const std::size_t start = mixedFrames();
+    ASSERT_TRUE(audio->play("blip"));
+    audio->update(0.1);
+    const std::vector<std::size_t> starts = onsets(left(), 0.05f, 480);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(double(starts[0]), double(start), 48);
+}
+
+TEST_F(LoopbackTest, ADeviceAtAnotherRateKeepsPitchLevelAndLength) {
+    constexpr int kOtherRate = 44100;
+    open(kAudioVoices, kOtherRate);
+    EXPECT_EQ(device->sampleRate(), kOtherRate);
+    audio->addSound("tone", sineTone(1000, 0.5, 0.5f));  // its samples are at 48000 Hz
+    ASSERT_TRUE(audio->play("tone"));
+    frames(40);
+    ASSERT_EQ(mixedFrames(), 40u * 735);
+    EXPECT_NEAR(toneAmplitude(left(), 4410, 8820, 1000, kOtherRate), 0.5, 0.01);
+    EXPECT_GT(peakOf(left(), 22050 - 960, 22050 - 480), 0.1f) << "it lasts its half second";
+    EXPECT_LT(peakOf(left(), 22050 + 480), 1e-4f) << "and no longer";
+    EXPECT_EQ(audio->voicesPlaying(), 0);
 }
 
 TEST_F(LoopbackTest, TheEnginesPauseHoldsEveryVoiceAndDropsPlays) {
@@ -228,6 +358,7 @@
     const std::size_t pausedAt = mix.size();
     // The runner keeps the headless clock while paused: the loopback mixes silence.
     for (int i = 0; i < 30; ++i) service->update(kFrame);
+    EXPECT_EQ(mix.size() - pausedAt, 2 * 30 * kFrameSamples) << "the pause is as long in the mix";
     EXPECT_EQ(peakOf(mix, pausedAt), 0.0f);
     engine.setPaused(false);
     const std::size_t resumedAt = mix.size();
@@ -236,7 +367,10 @@
     const std::vector<float> l = left();
     const std::size_t r = resumedAt / 2;
     EXPECT_NEAR(toneAmplitude(l, r + 2400, 4800, 1000), 0.5, 0.01);
+    ASSERT_GE(l.size(), r + 20000) << "the silence after the tone is mixed too";
     EXPECT_LT(peakOf(l, r + 12000 + 480), 1e-4f);
+    EXPECT_EQ(service->voicesPlaying(), 0);
+    EXPECT_EQ(counts(service->stats()), counts({.started = 1, .silent = 1}));
     EXPECT_GT(peakOf(l, r + 12000 - 960, r + 12000 - 480), 0.1f);
 }
 
